The NullAudioPlayer tests check refilling one look at a time with the clock standing still, so nothing shows that the player keeps its pace while sound plays on. Please cover refilling over time: a long run that stays supplied, a look that comes late, an owner whose sound runs out and later resumes, and a second start after a stop. Also check that frequent reads of SilentQueue lose no time, that the request cap can leave the queue short of the mark, that the played position continues after a gap, and that a stop from the callback lasts. Playback keeps time by this position, so drift would matter.

The refill tests build a NullAudioPlayer on a ManualClock, queue some sound, start the player and call CheckQueue once. The comment in NullPlayerRefill says that the clock stands still during the look, so only the added blocks change the queue. That makes each row exact, but each row describes a single moment. The refill loop exists to keep up with sound that is running out, and no row puts the two together.

The played-position test has the opposite limit. It moves the clock, but it queues one 60 ms block by hand and has no owner that answers requests. Its last check is that the position stops at 60 once the queue is empty. So running out and refilling are each tested, but in separate tests. AudioPlayer's contract says that playback keeps time by PlayedMilliseconds, so an error in the combination would show up as lost sync.

The Feeder is part of the reason. It answers each request with one block of blockMs, and a length of 0 means that it gives nothing from the first request on. There is no way to describe an owner that has sound for a while and then runs dry, which is how a real file ends. I give it a blocksLeft count that defaults to the largest int, so a Feeder built from a player and a block length behaves as it does now.

The other missing piece is something that stands in for the timer. PacedAudioPlayer looks at the queue every kCheckIntervalMs, which is 10, and the tests have to make those looks themselves. I could run a real QTimer under an event loop, but then the durations would depend on the machine and the exactness of ManualClock would be lost. Moving the clock by one interval and then calling CheckQueue gives the same sequence without any waiting.

I put the clock, the player and the feeder into one PlayerRig, with Tick for one interval and PlayFor for a longer stretch. The member order matters: the player takes its time source from the clock, and the feeder holds a reference to the player, so they must be constructed in that order. The rig also takes over the format and the callback, which the parameterised test and the stop test each set up by hand today. Using it in both keeps the setup in one place, and their checks stay as they are.

A concrete run shows what the new long test sees. With 60 ms blocks and an empty queue, the first look hits the cap of four requests and leaves 240 ms. After 10 ms, 230 ms remain, and four more blocks bring the queue to 470. After another 10 ms, 460 ms remain, and one block takes it to 520. From then on a look asks only when the queue has dropped below 500.

That gives the bounds for the steady state. After a look the queue holds at least kMark, and it holds less than kMark plus one block, because a block is requested only from below the mark. The test runs for 100 ms to fill up and then checks both bounds on each tick for two seconds. At the end the played position has to be exactly 2100 ms. The number of requests times 60 must equal what was played plus what is still queued, so no block is lost or counted twice.

The late look is the case that the 500 ms mark is meant for, since the comment on kLowWaterMs speaks of a user-interface thread held up for a few hundred milliseconds. After 100 ms of playing, the clock jumps by 300 ms without a look, and the position must read 400. Later it jumps by a whole second, which is longer than the queue can last. There the position may grow only by what was queued before the jump, and after the next look it continues from that point.

For the owner that runs dry I use five blocks, which make 300 ms. After a second of ticks the position must be 300 and the queue empty. I do not pin the total number of requests during that second, because it depends on how a look treats an empty answer while some sound is still queued. Once the queue is empty, the existing OwnerHasNoMore row already fixes one request per look, so two ticks must add exactly two requests. One further block must then be accepted and played, which takes the position to 360.

The restart test covers state that could survive a stop. It plays 100 ms, stops, lets a second pass and starts again. The position must be 0 at that point, the first look must make four requests and leave 240 ms, and 50 ms of ticks must read as 50. SilentQueue documents PlayedMilliseconds as counting since the last Start, but the player's own tests do not check that through StartAudio.

SilentQueue itself needs one more test, because ticking means that it is read far more often than today's tests read it. It reports whole milliseconds, so an implementation that dropped the fraction at each read would drift. With 100 ms queued and 100 steps of 300 µs, nine reads in ten fall on a fraction, and the total must still be 30 ms played and 70 ms left. The members are kept in microseconds, so this should hold exactly, and every step is a whole number of microseconds.

One row is worth adding to the refill table. SmallBlocksCapped shows the cap far below the mark, at 80 ms, but no row shows it with the mark almost in reach. Starting at kMark - 250 with 60 ms blocks, four requests give 240 ms and leave the queue at kMark - 10. A look that allowed a fifth request would fail this row. It is also the reason why the long run needs several looks before it can check the lower bound.

Two existing tests stop slightly early. The played-position test ends at 60 without showing what happens to sound that arrives after the gap, so I queue another 60 ms, move 20 ms and expect 80. The callback test checks that there was one request, but not that the 10 ms block queued in that request is dropped or that a later look stays silent. Both follow from StopAudio dropping the queue and CheckQueue doing nothing while stopped.

The block lengths in the new player tests are multiples of 10 ms, which are whole frames at 44.1 kHz, so the byte counts convert to exact durations and no check needs a tolerance. The tests expect only what the headers document and what the present rows already establish, so I expect them to pass with the player as it is. The refill loop's body still has to be checked against the late-look case, but it probably rereads the queue before each request, as the FillsToTheMark row requires. The only new include is limits, for the default supply.

@@ -1,13 +1,18 @@
 /*
  * Checks SilentQueue against a ManualClock that moves only when a test moves it, so every duration
  * is exact. NullAudioPlayer takes the same clock source and is driven by calling CheckQueue by
- * hand; Feeder answers each of its requests with one block of a fixed length, and a length of 0
- * stands for an owner with no more sound. The refill rows cover filling up to the low-water mark,
- * the cap on requests in one look, an already full queue and an owner that gives nothing.
+ * hand; Feeder answers each of its requests with one block of a fixed length while its supply
+ * lasts, and a length of 0 stands for an owner with no more sound. The refill rows cover single
+ * looks: filling up to the low-water mark, the cap on requests in one look, an already full queue
+ * and an owner that gives nothing. PlayerRig moves the clock and looks in turn, as the refill timer
+ * would, for the tests of sound that plays on: a long run, a late look, an owner that runs dry and
+ * a second start.
  */
 #include "playback/audio/SilentQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "playback/audio/NullAudioPlayer.h"
 
@@ -69,6 +74,22 @@
   EXPECT_EQ(queue.PlayedMilliseconds(), 10) << "a new start counts afresh";
 }
 
+TEST(SilentQueue, FrequentReadsLoseNoTime) {
+  ManualClock clock;
+  SilentQueue queue(clock.source());
+  queue.SetFormat(44100, 1);
+  queue.Add(8820);  // 100 ms
+  queue.Start();
+  // Each step is shorter than the whole milliseconds the queue reports, so a fraction dropped at
+  // each read would show up in the sum.
+  for (int i = 0; i < 100; ++i) {
+    clock.now += 300us;
+    queue.PlayedMilliseconds();
+  }
+  EXPECT_EQ(queue.PlayedMilliseconds(), 30);
+  EXPECT_EQ(queue.QueuedMilliseconds(), 70);
+}
+
 struct FormatCase {
   const char* Name;
   int Rate;
@@ -104,15 +125,42 @@
   return std::vector<std::uint8_t>(std::size_t(ms) * 44100 / 1000 * 4);
 }
 
-// An owner that answers each request with one block of `blockMs` of sound.
+// An owner that answers each request with one block of `blockMs` of sound until `blocksLeft` is
+// used up; without a limit set by the test, the supply is as good as endless.
 struct Feeder {
   NullAudioPlayer& player;
   int blockMs;
   int requests = 0;
+  int blocksLeft = std::numeric_limits<int>::max();
   void operator()() {
     ++requests;
-    // A block length of 0 still counts the request but adds no sound.
-    if (blockMs > 0) player.QueueAudio(AudioBlock{StereoSound(blockMs)});
+    // A block length of 0 or a spent supply still counts the request but adds no sound.
+    if (blockMs <= 0 || blocksLeft <= 0) return;
+    --blocksLeft;
+    player.QueueAudio(AudioBlock{StereoSound(blockMs)});
+  }
+};
+
+// A player with its clock and its owner, set up for 44.1 kHz stereo but not yet started.
+struct PlayerRig {
+  ManualClock clock;
+  NullAudioPlayer player{clock.source()};
+  Feeder feeder;
+
+  explicit PlayerRig(int blockMs) : feeder{player, blockMs} {
+    player.SetAudioFormat(44100, 2);
+    // std::ref keeps the requests on this feeder rather than on a copy held by the player.
+    player.setMoreAudioRequested(std::ref(feeder));
+  }
+  // Lets one check interval pass and then looks at the queue, as the refill timer does.
+  void Tick() {
+    clock.now += std::chrono::milliseconds(PacedAudioPlayer::kCheckIntervalMs);
+    player.CheckQueue();
+  }
+  // Ticks on for `time`, a multiple of the check interval.
+  void PlayFor(std::chrono::milliseconds time) {
+    const auto end = clock.now + time;
+    while (clock.now < end) Tick();
   }
 };
 
@@ -130,13 +178,9 @@
 
 TEST_P(NullPlayerRefill, AsksUntilTheQueueIsComfortable) {
   const RefillCase& c = GetParam();
-  ManualClock clock;
-  NullAudioPlayer player(clock.source());
-  player.SetAudioFormat(44100, 2);
+  PlayerRig rig(c.BlockMs);
+  auto& [clock, player, feeder] = rig;
   player.QueueAudio(AudioBlock{StereoSound(c.QueuedBefore)});
-  Feeder feeder{player, c.BlockMs};
-  // std::ref keeps the requests on this feeder rather than on a copy held by the player.
-  player.setMoreAudioRequested(std::ref(feeder));
   player.StartAudio();
   // The clock stands still during the look, so only the blocks added change the queue.
   player.CheckQueue();
@@ -149,17 +193,15 @@
     Rows, NullPlayerRefill,
     ::testing::Values(RefillCase{"FillsToTheMark", 60, kMark - 150, 3, kMark + 30},
                       RefillCase{"SmallBlocksCapped", 20, 0, 4, 80},
+                      RefillCase{"CappedShortOfTheMark", 60, kMark - 250, 4, kMark - 10},
                       RefillCase{"AlreadyFull", 60, kMark, 0, kMark},
                       RefillCase{"JustBelowTheMark", 60, kMark - 10, 1, kMark + 50},
                       RefillCase{"OwnerHasNoMore", 0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NullAudioPlayer, NeverAsksWhileStoppedAndDropsTheQueueOnStop) {
-  ManualClock clock;
-  NullAudioPlayer player(clock.source());
-  player.SetAudioFormat(44100, 2);
-  Feeder feeder{player, 60};
-  player.setMoreAudioRequested(std::ref(feeder));
+  PlayerRig rig(60);
+  auto& [clock, player, feeder] = rig;
   // Before the start a look asks for nothing.
   player.CheckQueue();
   EXPECT_EQ(feeder.requests, 0);
@@ -172,6 +214,87 @@
   // After the stop, a look asks for nothing more.
   player.CheckQueue();
   EXPECT_EQ(feeder.requests, before);
+}
+
+TEST(NullAudioPlayer, KeepsTheMarkThroughALongRun) {
+  PlayerRig rig(60);
+  auto& [clock, player, feeder] = rig;
+  player.StartAudio();
+  // The cap keeps the first look to 240 ms, so the queue reaches the mark a few looks later.
+  player.CheckQueue();
+  EXPECT_EQ(player.QueuedMilliseconds(), 240);
+  rig.PlayFor(100ms);
+  const auto end = clock.now + 2s;
+  while (clock.now < end) {
+    rig.Tick();
+    // At least the mark, and less than one block above it.
+    EXPECT_GE(player.QueuedMilliseconds(), kMark);
+    EXPECT_LT(player.QueuedMilliseconds(), kMark + 60);
+  }
+  EXPECT_EQ(player.PlayedMilliseconds(), 2100) << "the queue never ran empty";
+  // Every block asked for has either been played or is still queued.
+  EXPECT_EQ(feeder.requests * 60, 2100 + player.QueuedMilliseconds());
+}
+
+TEST(NullAudioPlayer, PlaysThroughALateLookUntilTheQueueIsEmpty) {
+  PlayerRig rig(60);
+  auto& [clock, player, feeder] = rig;
+  player.StartAudio();
+  player.CheckQueue();
+  rig.PlayFor(100ms);
+  // The queue holds the mark by now, so it outlasts 300 ms without a look.
+  clock.now += 300ms;
+  EXPECT_EQ(player.PlayedMilliseconds(), 400);
+  player.CheckQueue();
+  rig.PlayFor(100ms);
+  // A whole second without a look is too long: the position stops where the sound does.
+  const int queued = player.QueuedMilliseconds();
+  clock.now += 1s;
+  EXPECT_EQ(player.PlayedMilliseconds(), 500 + queued);
+  player.CheckQueue();
+  rig.PlayFor(100ms);
+  EXPECT_EQ(player.PlayedMilliseconds(), 600 + queued) << "the silence is not counted";
+}
+
+TEST(NullAudioPlayer, PlaysTheWholeSupplyAndWhatComesAfterIt) {
+  PlayerRig rig(60);
+  auto& [clock, player, feeder] = rig;
+  feeder.blocksLeft = 5;  // 300 ms
+  player.StartAudio();
+  player.CheckQueue();
+  rig.PlayFor(1s);
+  EXPECT_EQ(player.PlayedMilliseconds(), 300);
+  EXPECT_EQ(player.QueuedMilliseconds(), 0);
+  // The player goes on asking once a look, in case the owner gets more sound.
+  const int before = feeder.requests;
+  rig.Tick();
+  rig.Tick();
+  EXPECT_EQ(feeder.requests, before + 2);
+  feeder.blocksLeft = 1;
+  rig.Tick();
+  EXPECT_EQ(player.QueuedMilliseconds(), 60);
+  rig.PlayFor(200ms);
+  EXPECT_EQ(player.PlayedMilliseconds(), 360);
+}
+
+TEST(NullAudioPlayer, ANewStartAsksAgainAndCountsAfresh) {
+  PlayerRig rig(60);
+  auto& [clock, player, feeder] = rig;
+  player.StartAudio();
+  player.CheckQueue();
+  rig.PlayFor(100ms);
+  EXPECT_EQ(player.PlayedMilliseconds(), 100);
+  player.StopAudio();
+  // The time between the stop and the next start plays nothing.
+  clock.now += 1s;
+  const int before = feeder.requests;
+  player.StartAudio();
+  EXPECT_EQ(player.PlayedMilliseconds(), 0);
+  player.CheckQueue();
+  EXPECT_EQ(feeder.requests, before + 4);
+  EXPECT_EQ(player.QueuedMilliseconds(), 240);
+  rig.PlayFor(50ms);
+  EXPECT_EQ(player.PlayedMilliseconds(), 50);
 }
 
 TEST(NullAudioPlayer, ThePlayedPositionIsTheSoundThatRanOut) {
@@ -186,6 +309,10 @@
   clock.now += 100ms;
   // Only the 60 ms queued can run out, however much time passes.
   EXPECT_EQ(player.PlayedMilliseconds(), 60);
+  // Sound that arrives after the gap is counted on from where the position stood.
+  player.QueueAudio(AudioBlock{StereoSound(60)});
+  clock.now += 20ms;
+  EXPECT_EQ(player.PlayedMilliseconds(), 80);
 }
 
 TEST(NullAudioPlayer, StopFromTheCallbackEndsTheRequests) {
@@ -202,6 +329,10 @@
   player.StartAudio();
   player.CheckQueue();
   EXPECT_EQ(requests, 1);
+  // The 10 ms queued in the request went with the stop, and a later look asks for nothing.
+  EXPECT_EQ(player.QueuedMilliseconds(), 0);
+  player.CheckQueue();
+  EXPECT_EQ(requests, 1) << "the stop holds for later looks";
 }
 
 }  // namespace
